The saltwise-cli test for running out of memory while a catalogue loads only ever makes anions.txt the oversized file, and it always runs the program inside the catalogue folder. A wrong file name in the report for cations.txt, or a fault when the folder is given with --dir, would go unnoticed. Please cover both catalogues and both ways of pointing list, check, drill and worksheet at the folder, and check that the intact catalogue is not blamed. Also show that the same memory limit leaves ordinary runs on the shipped data unchanged, so that the failures clearly come from the oversized file.

The test RunningOutWhileLoadingNamesTheFile claims in its name that a shortage of memory is reported with the file that caused it. What it sets up is narrower. It writes a one-ion cations.txt, creates an empty anions.txt, stretches that to 4 GiB with truncate, and runs four subcommands under 256 MiB of address space. Each run must exit with status 2 and report anions.txt.

Because the oversized file is always anions.txt, the expected name is a constant. A program that printed "anions.txt" for any loading failure would satisfy each of the present checks. The name only becomes evidence when it has to change with the input, so the test needs a second case in which cations.txt is the oversized file.

That case is not a formality. The program has separate loading functions for the positive ions and the negative ions, with anions.txt and cations.txt as their respective files. They probably share the code that reads the bytes and turns std::bad_alloc into words, but nothing in this test would notice if one of them stopped doing so.

The second gap is how the folder is chosen. The present loop sets WorkFolder and passes no --dir, so the catalogues are found in the current directory. The sweep over small limits does use --dir, but on the shipped data, where no single file is to blame. Loading an oversized catalogue through --dir is therefore untested, although it is an ordinary way to call the program.

I want a table of two catalogue arrangements, and for each arrangement the four subcommands run in both ways. That gives 2 × 4 × 2 = 16 runs where there are 4 today. The alternative is to copy the test body for cations.txt and again for --dir, but then the same expectations stand in several places and can drift apart.

The file that is not oversized has to be valid, otherwise a parse error could be reported first and hide the memory failure. For cations.txt the test composes a row with Row. For anions.txt I would have to decide how a positive charge is written, and a mistake there would make the test fail for the wrong reason. Copying the intact catalogue from ShippedDataFolder avoids that question and treats both arrangements alike. Row then has no use in this test, so its header can go, while filesystem is needed for the copy.

The oversized file must still be created fresh and not made from a copy. copy_file also copies permissions, so a read-only data folder would yield a file that truncate may refuse to extend. Writing an empty file through TTempFolder and then extending it works as it does now. The intact copy is only read by the program, so its permissions hardly matter.

The two ways to name the folder belong in one small helper, which returns two TProgramRun values for the same arguments. For worksheet, one has WorkFolder set and the arguments as they stand. The other has no WorkFolder, and its arguments begin with worksheet, --dir and the folder, followed by --mode. I put --dir directly after the subcommand because the runs on the shipped data already write it there.

The wording needs care because check differs from the others. It reports on standard output with ": error: " after the file name, while the other three report on standard error with ": " alone. With cations.txt oversized, drill must therefore print "cations.txt: not enough memory to load the catalogue" and check must print "cations.txt: error: not enough memory to load the catalogue". The report is searched for as a substring, so with --dir it does not matter whether a path precedes the file name.

Suppose the loader for the negative ions reported the wrong name. Today drill runs with anions.txt oversized, finds "anions.txt: not enough memory to load the catalogue" and passes. In the new arrangement the same subcommand runs with cations.txt oversized, the expected text starts with "cations.txt", and the search fails. I also search for the same sentence with the intact file's name and require that it is absent. This catches a program that blames both files.

The limit itself deserves a control. If 256 MiB were too little for normal work, the loading test would say less about the oversized file than it appears to. I therefore want each run in Commands made twice, once without a limit and once under the same 256 MiB, with equal status, standard output and standard error. The output must also not be empty, so that two blank runs cannot count as agreement. Both tests should take the limit from one constant, because a control at a different figure proves nothing.

Comparing two runs is better here than writing down expected results. The control does not need to know which status or text is right for each entry in Commands; it only says that a limit with room to spare changes nothing. This relies on the runs being repeatable. The drill and worksheet entries probably carry a fixed seed, and that has to be confirmed before relying on the comparison.

Address-space limits cannot work under the sanitizers, so the control needs the same GTEST_SKIP guard as its neighbours. The sweep from 5 MiB to 10 MiB keeps its limits and its expectations. It only takes its limit through the same helper as the other two tests, so that a limited run is spelled one way. I do not extend the sweep to demand complete output whenever a run exits with 0, because that is a separate question about behaviour at the very edge.

When something fails, the trace has to identify the case among the 16. The oversized file's name together with the joined arguments does that, since the presence of --dir tells the two ways apart. The expectations to pin down are status 2, the report naming the oversized catalogue and no such report for the intact one. The control pins down equal results with and without the limit. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,6 @@
 #include "tests/cli/run_program.h"
 #include "tests/data/shipped_data.h"
 #include "tests/support/build.h"
-#include "tests/support/catalogue_rows.h"
 #include "tests/support/command_run.h"
 #include "tests/support/temp_folder.h"
 
@@ -31,6 +31,12 @@
 
 TProgramRun WithOut(TProgramRun run, TStream out) {
     run.Out = out;
+    return run;
+}
+
+// The same run with at most this many bytes of address space.
+TProgramRun WithLimit(TProgramRun run, uint64_t limit) {
+    run.AddressSpaceLimit = limit;
     return run;
 }
 
@@ -54,6 +60,33 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text;
+}
+
+// The subcommands that load the catalogues, without the folder to load from.
+const std::vector<std::vector<std::string>> LoadingCommands = {
+    {"list"},
+    {"check"},
+    {"drill"},
+    {"worksheet", "--mode", "name", "--questions", "1", "--seed", "1"},
+};
+
+// Plenty for the shipped catalogues, far too little for one of 4 GiB.
+constexpr uint64_t LoadingLimit = uint64_t{256} << 20;
+
+// The two ways to point a subcommand at a catalogue folder: running it inside
+// the folder, and naming the folder with --dir.
+std::vector<TProgramRun> RunsOn(const std::string& folder, const std::vector<std::string>& args) {
+    TProgramRun inside = Invocation(args);
+    inside.WorkFolder = folder;
+    std::vector<std::string> named = args;
+    named.insert(named.begin() + 1, {"--dir", folder});
+    return {inside, Invocation(named)};
+}
+
+// How a subcommand says that memory ran out while it loaded this catalogue.
+std::string OutOfMemoryReport(const std::string& command, const std::string& file) {
+    return file + (command == "check" ? ": error: " : ": ") +
+           "not enough memory to load the catalogue\n";
 }
 
 // --help and --version print on standard output and succeed, each naming the other.
@@ -134,8 +167,8 @@
     constexpr uint64_t Step = uint64_t{16} << 10;
     int reported = 0;
     for (uint64_t limit = uint64_t{5} << 20; limit <= uint64_t{10} << 20; limit += Step) {
-        TProgramRun run = Invocation({"list", "--dir", std::string(ShippedDataFolder)});
-        run.AddressSpaceLimit = limit;
+        const TProgramRun run =
+            WithLimit(Invocation({"list", "--dir", std::string(ShippedDataFolder)}), limit);
         const TProgramResult result = RunProgram(std::string(CliProgram), run);
         SCOPED_TRACE(std::to_string(limit) + " bytes: " + result.Err);
         EXPECT_EQ(result.Err.find("std::bad_alloc"), std::string::npos);
@@ -147,39 +180,64 @@
     EXPECT_GT(reported, 0);
 }
 
+// The limit of the next test is no hardship in itself: with the shipped
+// catalogues a run under it gives exactly what a run without a limit gives.
+TEST(CliMemory, ALimitWithRoomToSpareChangesNothing) {
+    if (SanitizedBuild) {
+        GTEST_SKIP() << "an address-space limit cannot work under the sanitizers";
+    }
+    for (const auto& args : Commands) {
+        SCOPED_TRACE(Joined(args));
+        const TProgramRun run = WithOut(Invocation(args), TStream::Captured);
+        const TProgramResult unlimited = RunProgram(std::string(CliProgram), run);
+        const TProgramResult limited =
+            RunProgram(std::string(CliProgram), WithLimit(run, LoadingLimit));
+        EXPECT_NE(unlimited.Out, "");
+        EXPECT_EQ(limited.Status, unlimited.Status);
+        EXPECT_EQ(limited.Out, unlimited.Out);
+        EXPECT_EQ(limited.Err, unlimited.Err);
+    }
+}
+
 // A catalogue far larger than the memory allowed: a sparse file of 4 GiB read
-// under a limit of 256 MiB of address space. The sanitizers reserve far more
-// address space than that for themselves, so the limit cannot work there.
+// under a limit of 256 MiB of address space, beside the other catalogue as
+// shipped. Only the file that is too large is blamed. The sanitizers reserve
+// far more address space than that for themselves, so the limit cannot work
+// there.
 TEST(CliMemory, RunningOutWhileLoadingNamesTheFile) {
     if (SanitizedBuild) {
         GTEST_SKIP() << "an address-space limit cannot work under the sanitizers";
     }
     constexpr uint64_t FileSize = uint64_t{4} << 30;
-    constexpr uint64_t Limit = uint64_t{256} << 20;
-    TTempFolder folder;
-    folder.Write("cations.txt", "* A\n" + Row("Cl", "chlor_ine", "-1") + "\n");
-    const std::string positiveIons = folder.Write("anions.txt", "");
-    ASSERT_EQ(::truncate(positiveIons.c_str(), static_cast<off_t>(FileSize)), 0);
-    const std::vector<std::vector<std::string>> entryPoints = {
-        {"list"},
-        {"check"},
-        {"drill"},
-        {"worksheet", "--mode", "name", "--questions", "1", "--seed", "1"}};
-    for (const auto& args : entryPoints) {
-        const std::string& command = args.front();
-        SCOPED_TRACE(command);
-        TProgramRun run = Invocation(args);
-        run.WorkFolder = folder.Path().string();
-        run.AddressSpaceLimit = Limit;
-        run.Out = TStream::Captured;
-        const TProgramResult result = RunProgram(std::string(CliProgram), run);
-        EXPECT_EQ(result.Status, 2);
-        // check reports its findings on standard output.
-        const std::string report = command == "check" ? result.Out : result.Err;
-        const std::string expected =
-            command == "check" ? "anions.txt: error: not enough memory to load the catalogue\n"
-                               : "anions.txt: not enough memory to load the catalogue\n";
-        EXPECT_NE(report.find(expected), std::string::npos) << report;
+    const struct {
+        std::string Huge;
+        std::string Shipped;
+    } catalogues[] = {{"anions.txt", "cations.txt"}, {"cations.txt", "anions.txt"}};
+    for (const auto& catalogue : catalogues) {
+        TTempFolder folder;
+        const std::string huge = folder.Write(catalogue.Huge, "");
+        ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(FileSize)), 0);
+        std::filesystem::copy_file(
+            std::filesystem::path(std::string(ShippedDataFolder)) / catalogue.Shipped,
+            folder.File(catalogue.Shipped));
+        for (const auto& args : LoadingCommands) {
+            const std::string& command = args.front();
+            for (const TProgramRun& run : RunsOn(folder.Path().string(), args)) {
+                SCOPED_TRACE(catalogue.Huge + " / " + Joined(run.Args));
+                const TProgramResult result =
+                    RunProgram(std::string(CliProgram),
+                               WithLimit(WithOut(run, TStream::Captured), LoadingLimit));
+                EXPECT_EQ(result.Status, 2);
+                // check reports its findings on standard output.
+                const std::string& report = command == "check" ? result.Out : result.Err;
+                EXPECT_NE(report.find(OutOfMemoryReport(command, catalogue.Huge)),
+                          std::string::npos)
+                    << report;
+                EXPECT_EQ(report.find(OutOfMemoryReport(command, catalogue.Shipped)),
+                          std::string::npos)
+                    << report;
+            }
+        }
     }
 }
 
